A WinInet bypass list may name hosts with wildcards such as "192.168.*" or "build*.corp.net", but today only a leading "*." is translated. Other patterns reach libcurl as literal names, so a request to a matching host still goes through the proxy. Such entries should bypass the proxy when the requested host matches them, ignoring letter case, and a "*" among other entries should bypass it for every host.

`no_proxy_hosts` turns a WinInet bypass list into the comma-separated list that libcurl takes as NOPROXY. It resolves "<local>" itself, strips the star from entries that start with "*.", and copies every other entry as it stands. libcurl has no general wildcards there: it accepts a single "*" as the whole value, and otherwise compares names and addresses. An entry such as "192.168.*" is therefore compared as a literal name that no real host has, and the caller's wish to go direct is silently lost.

The host is already a parameter, because "<local>" is decided against it, so the same place can decide the patterns libcurl cannot express. I want a small matcher, `matches_wildcard`, that treats each star as any run of characters, including an empty one. It compares characters with `equal_folded`, since host names are case-insensitive. When a star fails to line up, the matcher goes back to the most recent star and lets it take one more character, which needs no recursion and no regular expression.

When a pattern matches, I put the requested host in the list in place of the pattern. Returning "*", as "<local>" does, would be shorter, but it would also send a redirect to some unrelated host around the proxy. Naming the host keeps the exemption narrow. When a pattern does not match, I leave it out, because as a literal it exempts nothing anyway. The decision is made for the host asked for, so a redirect to a different host that fits the same pattern gains nothing from it; the comment has to say that the decision concerns that host.

Take the list "192.168.*;intranet" and the host "192.168.1.7". The present code yields "192.168.*,intranet", which does not exempt the address; the new code yields "192.168.1.7,intranet", which does. For the host "example.com", the same list becomes just "intranet". A plain "*.corp.net" must still become ".corp.net", so that branch applies only when no second star follows. "*.corp.*" goes to the matcher with its leading star intact, because stripping it first would make "a.corp.net" fail. A list holding only "*" gives "*" today and must keep doing so, also for redirects. In "intranet;*" the star is currently lost among the other entries, so returning "*" as soon as one is met covers both lists.

A test should probably run a whole exchange against a local server, with a proxy address where nothing listens. With the bypass entry "127.0.0.*", a request to "127.0.0.1" should succeed, while "10.*" should leave the request on the dead proxy and fail. Further cases worth pinning down are a star in the middle of a name, a pattern in different letter case, "*" beside another entry, and the existing "*." form.

@@ -14,6 +14,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each "*" stands for any run
+// of characters, an empty one included. Letters compare without case.
+bool matches_wildcard(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t star_end = 0;                   // where in `text` its run ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && equal_folded(pattern.substr(p, 1), text.substr(t, 1))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Pieces of `text` between any of the `separators`, empty pieces left out.
@@ -33,8 +56,9 @@
   return c > 0x20 && c < 0x7F && std::strchr("\"<>\\^`{|}#", c) == nullptr;
 }
 
-// libcurl's NOPROXY list for a WinInet bypass list. "<local>" (names without a
-// dot) is decided here for the host asked for.
+// libcurl's NOPROXY list for a WinInet bypass list. What libcurl has no form for is
+// decided here for the host asked for: "<local>" (names without a dot), and names
+// with a "*" elsewhere than in a leading "*.", replaced by that host if it fits.
 std::string no_proxy_hosts(std::string_view bypass_list, std::string_view host) {
   std::string hosts;
   for (std::string_view entry : split_any(bypass_list, " \t;,")) {
@@ -42,7 +66,14 @@
       if (host.find('.') == std::string_view::npos) return "*";
       continue;
     }
-    if (entry.starts_with("*.")) entry.remove_prefix(1);
+    // libcurl knows "*" only as the whole list.
+    if (entry == "*") return "*";
+    if (entry.starts_with("*.") && entry.find('*', 1) == std::string_view::npos) {
+      entry.remove_prefix(1);
+    } else if (entry.find('*') != std::string_view::npos) {
+      if (!matches_wildcard(entry, host)) continue;
+      entry = host;
+    }
     if (!hosts.empty()) hosts += ',';
     hosts += entry;
   }
